The test fixture's `Unzip` helper can only unpack a whole archive, so a test of unpacking chosen names has to handle the buffers itself. Let the helper take an optional list of names. Use it to check that a list with one unknown name fails and leaves the folder as it was, since a half-applied update would leave mismatched files, and that the same list without that name unpacks just those entries.

`Unzip` prepares an error buffer that starts as "x" and a counter that starts at -1, calls the `unzip` entry point, and copies both results out. Those starting values are useful because a library call that leaves its outputs untouched becomes visible. However, the helper always calls `unzip`, which has no parameter for names. The library also exports `UnZipFilesList`, whose contract is to unpack only the named entries with the safety of the full unpack, and to fail when the archive does not hold one of the names. The helper cannot reach that entry point today.

The contract matters most for a mixed list. If a caller asks for three files and one name is wrong, the two good entries must not be unpacked on their own. An implementation that moved each file into place as soon as it matched a name would still return 0, so checking the result code is not enough. The test has to compare the folder before and after the call.

I prefer an extra defaulted parameter on `Unzip` to a second helper, because the buffer, the counter and the copying out are the same for both entry points. With `names` defaulting to a null pointer, every existing call still goes to `unzip` with the same arguments. When a list is given, the helper resolves `UnZipFilesList` through `Entry`, which records a failure if the symbol is missing. Resolving it there keeps `SetUp` out of this, and the few extra lookups cost next to nothing in a test.

Take an archive with `A.so`, `sub/b.txt` and `c.so`, and a target folder where `A.so` holds "old a". The present helper can only unpack all three entries, which replaces `A.so` and writes `c.so` too. With the names "A.so;nope.so;sub/b.txt", the extended helper should return 0 with an error that mentions `nope.so`, and `A.so` should still hold "old a". With "A.so;sub/b.txt" it should return 1 with a count of 2, `A.so` should hold "new a", and `c.so` should be absent.

The position of the unknown name matters, because a one-pass implementation might only go wrong when good names come first. I therefore try it first, in the middle and last, and compare a snapshot of the whole temporary folder after each call, so that leftover working folders beside the target are caught as well. The successful call comes last and shows that the earlier refusals were due to the unknown name and not to the archive or the other names. I look for the name in the error text and leave the full wording alone, since the name is the part a user needs. I do not check the count after a failure, because the contract does not clearly promise a value there.

@@ -62,12 +62,20 @@
     }
     return entries;
   }
-  int Unzip(const fs::path& zip, const fs::path& target, std::string& error, int* count = nullptr) {
+  // Unpacks the whole archive or, when `names` is given, only the entries it lists.
+  int Unzip(const fs::path& zip, const fs::path& target, std::string& error, int* count = nullptr,
+            const char* names = nullptr) {
     // Both the buffer and n start at non-empty values, so a call that leaves them untouched shows
     // up as "x" or -1 rather than passing as "" or a count.
     char buffer[NTDOWNLOAD_ERROR_SIZE] = "x";
     int n = -1;
-    int result = unzip(zip.c_str(), target.c_str(), buffer, &n);
+    int result = 0;
+    if (names) {
+      auto list = Entry<UnZipFilesListFn>("UnZipFilesList");
+      result = list(zip.c_str(), target.c_str(), names, buffer, &n);
+    } else {
+      result = unzip(zip.c_str(), target.c_str(), buffer, &n);
+    }
     error = buffer;
     if (count) *count = n;
     return result;
@@ -348,4 +356,26 @@
   EXPECT_EQ(need("nope.zip", (dir / "t" / "A.so").c_str(), error), -1);
 }
 
+// One unknown name fails the whole list, wherever it stands: the entries the archive does hold are
+// not unpacked either. The same list without it then unpacks, leaving out only c.so.
+TEST_F(NTDownLoadTest, LeavesTheFolderAsItWasWhenOneChosenNameIsUnknown) {
+  const fs::path target = dir / "S_PKG";
+  WriteFile(target / "A.so", "old a");
+  WriteZip(dir / "a.zip", {{"A.so", "new a"}, {"sub/b.txt", "new b"}, {"c.so", "new c"}});
+  auto before = Snapshot(dir.path());
+  std::string error;
+  for (const char* names :
+       {"nope.so;A.so;sub/b.txt", "A.so;nope.so;sub/b.txt", "A.so;sub/b.txt;nope.so"}) {
+    SCOPED_TRACE(names);
+    EXPECT_EQ(Unzip(dir / "a.zip", target, error, nullptr, names), 0);
+    EXPECT_NE(error.find("nope.so"), std::string::npos) << error;
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
+  int count = 0;
+  ASSERT_EQ(Unzip(dir / "a.zip", target, error, &count, "A.so;sub/b.txt"), 1) << error;
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Snapshot(target), (std::map<std::string, std::string>{
+                                  {"A.so", "new a"}, {"sub", "<folder>"}, {"sub/b.txt", "new b"}}));
+}
+
 }  // namespace
